The DMX output and input buttons handle events while they wait, so other commands can run in the middle of a switch. If About is chosen then, its modal box holds the switch up: the output or input keeps its old state and the button stays disabled until the box closes. Exit or closing the window starts the shutdown inside the unfinished switch. Let a DMX switch finish first, then carry out the About, Exit or close request that came meanwhile. If both About and an exit or close were asked for, ending the program wins. Exit must still do nothing during playback.

EnaDMXoutClick and EnaDMXinClick share one shape. Each disables its button, calls ProcessMessagesTimes(1000), changes the state, sets the button's check mark, calls ProcessMessagesTimes(1000) again and enables the button. ProcessMessagesTimes calls QCoreApplication::processEvents with no flags, so both waits deliver everything that is pending, including menu choices and close requests. The only protection is that the clicked button is disabled, which stops a second click on that same button and nothing else.

The first wait is the sensitive one, because the state has not changed yet. HelpAbout makes a TAboutBox and passes it to platform::RunModalDialog, which returns only when the box is closed. If the user picks About during that wait, the whole box runs inside one processEvents call. The switch the user asked for has not happened, and it does not happen until the box goes away.

Take DmxOutEnabled at 1, and a click on the output button followed at once by About. Under the present lines the button is disabled, the box opens, and DmxOutEnabled is still 1 for as long as the box is up. Somebody who meant to turn the output off is reading the About text while the output is still enabled. Only after the box closes do the remaining rounds run and DmxOutEnabled become 0.

Exit is a different problem. FileExit checks Playing and calls close() directly. During a wait, the close handling therefore runs underneath EnaDMXoutClick or EnaDMXinClick. If the close is accepted, control comes back into the handler, which still flips its flag, processes another 1000 rounds and calls the audSynchDmxState hook. The input handler calls phisMastActivate as well. Those hooks lead into other windows, and whether each of them tolerates being called after a shutdown would have to be checked. I prefer not to depend on it.

My first idea is to pass QEventLoop::ExcludeUserInputEvents to processEvents. It is a very small change, but it has a bad side effect. Excluded input is postponed, not thrown away, so a second click on the disabled button, which the disabled button swallows today, would arrive after the button is enabled again. A double click would then switch the output off and back on. It would also hold back every other control during the wait, and on a lighting desk I do not want a black-out click to be late because of a DMX switch.

Removing the waits altogether is the other obvious option. I leave them, because these lines do not say what they are for; they probably give the engine and the windows time to settle around the change. EnaDMXinClick is also called from the synchronisation window, which probably expects the state to have changed when the call returns. So the handlers stay synchronous and keep both waits of 1000 rounds, and I change only what may run inside them.

What I add is a small piece of state: DmxSwitchDepth, which counts the switches in progress, and KeptForLater, which holds one command. KeptForDmxSwitch returns false when no switch is in progress, so its caller carries on as it does today. Otherwise it notes the command and returns true, and the caller leaves. FileExit and HelpAbout ask it directly. Closing by the window's own button does not pass through FileExit, so TMainForm::event asks it for QEvent::Close too. When the request is kept, event() ignores the close event and returns true, which makes close() report false for that moment.

One slot is enough because the commands have a natural rank: None, About, Exit, Close, and std::max keeps the higher one. If the user picks About and then Exit, opening the About box first would only delay the exit. The price is that the About request is lost if the close is later refused. I find that acceptable, since the user can simply choose About again. Repeated close requests also collapse into one, so the close handling is not started twice in a row for one impatient user.

Exit and Close stay separate values because they follow different rules. FileExit does nothing while Playing is set, whereas the window's close button is not subject to that check in FileExit. A kept Exit therefore runs FileExit again, and Playing is read once more at that time. The first check also stays in front of the keeping, so an Exit chosen during playback is dropped at once, as it is now, and does not end the program some moments later when playback has stopped.

The bookkeeping belongs in a scope object, DmxSwitchScope, so that the counter is balanced in both handlers. Its constructor raises the depth, disables the button and runs the first wait. Finish runs the second wait and enables the button. The hook calls come after Finish, so they see an enabled button as before. The destructor lowers the depth at the end of the handler, after the hooks, and that is where a kept command is released.

The release goes through QMetaObject::invokeMethod with Qt::QueuedConnection instead of a direct call. The handler is usually running inside the button's clicked signal, and a shutdown or a modal box should not start from a destructor on that stack. The command is copied into the lambda and the slot is cleared beforehand, so nothing stale remains if the form is destroyed before delivery; with the form as the context object, Qt then drops the call.

Nesting needs care, because the two buttons do not disable each other. A click on the input button during the output switch's wait runs a complete input switch inside it. Only the scope that brings DmxSwitchDepth back to 0 releases the kept command, so the inner switch leaves it for the outer one. If the queued command happens to be delivered during a new switch, it passes through the same check and is kept again. I do not postpone the nested switch itself, since its caller may rely on the result.

With the new lines the earlier example goes like this. About arrives during the first wait, KeptForLater becomes KeptCommand::About and HelpAbout returns. The rounds finish, DmxOutEnabled goes from 1 to 0, the button is enabled, audSynchDmxState is called, and the box opens from the event loop. If Exit arrives during the input switch instead, DmxInEnabled is changed and both hooks have run before close() is called. Dialogs opened by commands elsewhere in the program during a wait probably deserve the same look, which still has to be checked.

A test should queue a close with a zero timer and then call EnaDMXoutClick. When the call returns, DmxOutEnabled must be flipped, the button enabled and the window still visible; after one more round of events the close must have been attempted. A second case should queue HelpAbout and check that DmxOutEnabled has already changed when the box appears. A third should queue About together with Exit and expect no box. Finally, Exit with Playing set during a switch must leave the window open, and FileExit and HelpAbout outside a switch must act immediately.

@@ -18,9 +18,50 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMetaObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace {
+// The DMX switches handle events while they wait, so the user can ask for more in that
+// time. A modal window would then hold the switch half made, and a close would shut the
+// program down under it: these requests are kept until the switch is done.
+// In rising order: of several requests the highest is carried out.
+enum class KeptCommand { None, About, Exit, Close };
+
+int DmxSwitchDepth = 0;   // DMX switches in progress, one inside the other
+KeptCommand KeptForLater = KeptCommand::None;
+
+// True when a DMX switch is in progress: `command` is kept and the caller leaves.
+bool KeptForDmxSwitch(KeptCommand command)
+{
+    if (DmxSwitchDepth == 0)
+        return false;
+    KeptForLater = std::max(KeptForLater, command);
+    return true;
+}
+
+// Asks again for what was kept, under the rules the command always has.
+void RunKeptCommand(TMainForm *form, KeptCommand command)
+{
+    switch (command) {
+    case KeptCommand::About:
+        form->HelpAbout();
+        break;
+    case KeptCommand::Exit:
+        form->FileExit();
+        break;
+    case KeptCommand::Close:
+        form->close();
+        break;
+    case KeptCommand::None:
+        break;
+    }
+}
+} // namespace
 
 bool TMainForm::event(QEvent *e)
 {
@@ -28,6 +69,12 @@
         FormActivate();
     else if (e->type() == QEvent::WindowDeactivate)
         FormDeactivate();
+    // A close asked for in the middle of a DMX switch is refused now and asked for again
+    // when the switch is done.
+    if (e->type() == QEvent::Close && KeptForDmxSwitch(KeptCommand::Close)) {
+        e->ignore();
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -100,8 +147,10 @@
 
 void TMainForm::FileExit()
 {
-    if (!Playing.load())
-        close();
+    // A kept exit comes here again, so that playing is looked at anew.
+    if (Playing.load() || KeptForDmxSwitch(KeptCommand::Exit))
+        return;
+    close();
 }
 
 // Opens the help pages of the program folder when they are there.
@@ -118,6 +167,8 @@
 // The About box comes with the start dialog.
 void TMainForm::HelpAbout()
 {
+    if (KeptForDmxSwitch(KeptCommand::About))
+        return;
     TAboutBox box(this);
     platform::RunModalDialog(box);
 }
@@ -147,20 +198,56 @@
     for (int i = 0; i < n; ++i)
         QCoreApplication::processEvents();
 }
+
+// One DMX switch from its click to its end. The button is disabled and events are handled
+// before the state changes; Finish handles events again and enables the button. A click on
+// the other button during a wait makes a switch inside this one; the outermost switch
+// releases the command kept meanwhile.
+class DmxSwitchScope {
+public:
+    DmxSwitchScope(TMainForm *form, QWidget *button) : form_(form), button_(button)
+    {
+        ++DmxSwitchDepth;
+        button_->setEnabled(false);
+        ProcessMessagesTimes(1000);
+    }
+    ~DmxSwitchScope()
+    {
+        --DmxSwitchDepth;
+        if (DmxSwitchDepth > 0 || KeptForLater == KeptCommand::None)
+            return;
+        // Through the event loop: the button's click is still being delivered here.
+        const KeptCommand command = std::exchange(KeptForLater, KeptCommand::None);
+        TMainForm *form = form_;
+        QMetaObject::invokeMethod(
+            form, [form, command] { RunKeptCommand(form, command); }, Qt::QueuedConnection);
+    }
+    DmxSwitchScope(const DmxSwitchScope &) = delete;
+    DmxSwitchScope &operator=(const DmxSwitchScope &) = delete;
+
+    // Called once the new state is set and shown on the button.
+    void Finish()
+    {
+        ProcessMessagesTimes(1000);
+        button_->setEnabled(true);
+    }
+
+private:
+    TMainForm *form_;
+    QWidget *button_;
+};
 } // namespace
 
 void TMainForm::EnaDMXoutClick()
 {
     if (!ui->EnaDMXout->isEnabled())
         return;
-    ui->EnaDMXout->setEnabled(false);
-    ProcessMessagesTimes(1000);
+    DmxSwitchScope dmxSwitch(this, ui->EnaDMXout);
     DmxOutEnabled = DmxOutEnabled ? 0 : 1;
     if (DmxOutEnabled)
         SendFullFrame.store(1);
     ui->EnaDMXout->setChecked(!DmxOutEnabled);
-    ProcessMessagesTimes(1000);
-    ui->EnaDMXout->setEnabled(true);
+    dmxSwitch.Finish();
     CallSeam(WindowSeams().audSynchDmxState);
 }
 
@@ -168,8 +255,7 @@
 {
     if (!ui->EnaDMXin->isEnabled())
         return;
-    ui->EnaDMXin->setEnabled(false);
-    ProcessMessagesTimes(1000);
+    DmxSwitchScope dmxSwitch(this, ui->EnaDMXin);
     if (!DmxInEnabled) {
         DmxInEnabled = 1;
     } else {
@@ -177,8 +263,7 @@
         DmxInThrough = 0;
     }
     ui->EnaDMXin->setChecked(!DmxInEnabled);
-    ProcessMessagesTimes(1000);
-    ui->EnaDMXin->setEnabled(true);
+    dmxSwitch.Finish();
     CallSeam(WindowSeams().phisMastActivate);
     CallSeam(WindowSeams().audSynchDmxState);
 }
